When the WAV test microphone is given several files, a later file with a different sample rate, channel count or incompatible sample format is accepted silently and plays as garbled audio. Such a mismatch should fail with an error naming the file, so that a bad fixture is easy to spot.

The loading loop takes `channels`, `sample_rate` and `format` from the first file, inside the `first` branch. For later files it computes `format` but compares nothing with what is already in `out.config`. `InputConfig` has room for only one rate, channel count and format, so the device describes all the audio by the first file's rate and channel count. The options already ask for files of one rate and format, but nothing here enforces that.

Take a 48,000 Hz mono 16-bit file followed by a 16,000 Hz mono 16-bit file. Today the second is accepted and the reported rate stays 48,000, so one second of its audio, 16,000 samples, is treated as a third of a second. A speech test would then probably fail far from the cause. With the check, loading throws a `std::runtime_error` naming both files. Two 48,000 Hz mono 16-bit files pass the comparison and load as before.

I compare the format in which samples are stored, not the subtype of the file. Only I16 and I32 samples are kept as they are and everything else is read as floats, so a 24-bit file followed by a float file joins correctly and should keep working. A strict subtype comparison would reject that pair for no benefit. Converting later files to match the first is the other option, but resampling is too much for a test helper and would hide a wrong fixture. The comparison has to happen before `present_as` replaces the reported format, and inside the loop that should hold.

A failed `sf_open` already throws `std::runtime_error`, so a mismatch fails the same way, after closing the handle that is open by then. The exception leaves through `default_input_device()`, whose comment should mention it; with `no_device` set, that function still returns before any file is read. A test should pin down a differing rate, a differing channel count and a 16-bit file followed by a float file as failures, and the 24-bit and float pair as accepted.

@@ -69,6 +69,20 @@
             out.config.sample_rate = static_cast<std::uint32_t>(info.samplerate);
             out.config.format = format;
             first = false;
+        } else {
+            // The first file is loaded by now, so out.config.format is the format its samples were
+            // stored in: I16 or I32 as they are, F32 for anything else. A 24-bit file may therefore
+            // follow a float one, but not a 16-bit one.
+            const bool kept = format == SampleFormat::I16 || format == SampleFormat::I32;
+            const SampleFormat stored = kept ? format : SampleFormat::F32;
+            if (info.channels != out.config.channels ||
+                static_cast<std::uint32_t>(info.samplerate) != out.config.sample_rate ||
+                stored != out.config.format) {
+                sf_close(file);
+                throw std::runtime_error("cannot play " + path.string() + " after " +
+                                         options.files.front().string() +
+                                         ": sample rate, channel count or sample format differs");
+            }
         }
         // Counts samples over all channels, as the sf_read calls below expect: 48,000 stereo
         // frames make 96,000.
@@ -224,7 +238,8 @@
 
 WavAudioHost::WavAudioHost(WavDeviceOptions options) : options_(std::move(options)) {}
 
-// Each call makes a new device and reads the files again, so an unreadable file throws from here.
+// Each call makes a new device and reads the files again, so an unreadable file, or one that does
+// not match the first, throws from here.
 std::unique_ptr<AudioInputDevice> WavAudioHost::default_input_device() {
     if (options_.no_device) return nullptr;
     return std::make_unique<WavDevice>(options_, shared_);
